`dialog_bench` measures conversion to MP3 only, so it cannot show how the dialog spreads its work over the processors for formats whose encoding cost differs, such as FLAC, WAV or Opus. Let the user name one or more output formats after the CLI argument, with `-` there standing for the build's own `tunevale-cli`, and print the times and both ratios for each. An unknown format should stop the benchmark before any source is made. The stated targets belong to MP3 alone, and failure messages should say which format was running. Without named formats, the report stays as it is.

The benchmark compares three ways of converting the same WAV files: the dialog with one job, the dialog with one job per processor, and `tunevale-cli convert` with that same number of jobs. The target format is fixed in two separate places. `settings.TargetFormat` is set to `OutputKind::Mp3` for the dialog, and the word `mp3` is written into the argument list for the CLI. The report then has "WAV to MP3" in its format string as well, so nothing on the command line can change what is measured.

That is a real limit for a tool whose subject is parallel conversion. MP3 encoding is probably heavy enough per file that the encoder dominates the run. WAV output is mostly copying, so there the dialog's own overhead and the disk should weigh far more. FLAC and Opus probably lie elsewhere again. A scheduling change that looks harmless with MP3 could cost a lot with a cheap format, and the present benchmark has no way of showing it.

I want the formats on the command line, as words following the CLI path. The program already has the vocabulary for this. `outputKindNamed` turns a word such as "flac" or "FLAC" into an `OutputKind`, and each row of the output format table holds an `extension`, which is also the word that `--to` takes. Using both means that the benchmark needs no list of formats of its own to keep in step with the table.

The arguments are positional: the count comes first and the CLI path second. Formats can only come third without breaking existing invocations, but then anyone who wants a format must also give a CLI path, even when the build's own one is wanted. I therefore let `-` in the second position mean the default path. Today `-` would be taken as the name of a program to start, which is hardly something anyone relies on. The alternative is a named option such as `--to`, but this small tool reads `argv` by index, and mixing two styles would cost more parsing than it saves.

Two example inputs show the difference. With `dialog_bench 4 - flac wav`, the present lines set `cli` to "-", ignore the two last words and convert to MP3. Under the new lines `cli` is the build's path, because `ownCli` is false, and `kinds` holds `Flac` and `Wav` in that order. The dialog gets each kind as its target, the CLI gets `--to flac` and then `--to wav`, and two reports come out, one headed "4 x 30 s WAV to FLAC" and the other "4 x 30 s WAV to WAV".

With no arguments at all, `argc` is 1, so the loop that reads formats from index 3 does nothing and `kinds` is empty. It then receives `OutputKind::Mp3`, and the outer loop runs once. The caption for that kind is "MP3", so the first line of the report reads as it does now, and the two ratio lines still end in "(target <= 0.6 on two cores)" and "(target <= 1.05)". Anything that reads the default report keeps working.

A misspelt format has to be caught early. Making the sources means running ffmpeg once per file, and a long benchmark that fails on its second format wastes the first one's time. I read every word before the temporary folder is created. A word like `mp4` makes `outputKindNamed` return nothing, so the program prints "mp4: not an output format" to standard error and returns 1, the same code that a failed source already gives.

I see no need to remove duplicates. `flac flac` simply measures FLAC twice, which is a cheap way to see how much two complete measurements differ on the same machine. Refusing or merging the repetition would add code for a case in which the literal reading is already sensible.

The best times have to belong to one format. `oneJob`, `parallel` and `command` start at 1e9 and only ever go down through `std::min`, so keeping them outside the format loop would let a fast WAV time survive into a later FLAC report. I declare them inside the loop over `kinds`, so each format starts high again. The rounds stay nested inside that loop, and the three ways still take turns within a round. That matters because both ratios compare ways within one format, and a slow stretch on the machine should fall on all three.

I considered putting the formats inside the rounds instead, so that a slow stretch would also be shared between formats. That would need a set of times per format and would delay every result to the end of the run. The benchmark prints no ratio between formats, so the extra bookkeeping would buy nothing for the figures it does print.

The targets need care. 0.6 and 1.05 are stated for a benchmark that converts to MP3, and nothing suggests that they were meant for a format that is mostly copying. Printing "target <= 0.6" beside a WAV ratio would invite someone to chase a goal nobody set. For other formats I print the same two ratios without the target text, and the comment at the top says that the targets are for MP3.

Both lambdas take the kind as a parameter. `dialogRun` puts it into `settings.TargetFormat` before the dialog takes its copy, and `cliRun` derives the `--to` word from it, so the two sides of a comparison cannot drift apart. Each side otherwise uses its start-up settings for the format. These are probably the same values in the dialog and in the CLI, but that is worth checking once per format before the second ratio is trusted.

The failure messages go to standard error and currently name only "dialog run" or the CLI path. With several formats in one run, that would leave the reader guessing which conversion went wrong, so the first gains the format's caption and the second the `--to` word. This is a small change of text for MP3 too, for example "dialog run to MP3:" followed by the log. The rule that a failed dialog run is reported while its time still counts is unchanged, so a format that reports failures should not have its figures believed.

A check of this work should pin down the boundaries, not the timings. A run with no arguments should print the three lines in their present wording. A run with `1 - FLAC opus` should print two reports in that order, with no target text in either. A run with `1 - mp4` should return 1 and print no report. A path given as the second argument should still be the program that is started, whether or not formats follow it.

@@ -1,10 +1,15 @@
-// The conversion dialog on every core: twelve 30-second stereo WAV files to MP3 through the
-// dialog with one job, with one job per processor, and through `tunevale-cli convert` with the
-// same jobs, all in the same run. Prints the best of three wall times of each and
-//   parallel dialog / one-job dialog  (target <= 0.6 on two cores)
-//   parallel dialog / CLI             (target <= 1.05)
-// Usage: dialog_bench [COUNT [CLI]]   (default 12 files; CLI default: the build's tunevale-cli)
+// The conversion dialog on every core: twelve 30-second stereo WAV files to MP3, or to each output
+// format named, through the dialog with one job, with one job per processor, and through
+// `tunevale-cli convert` with the same jobs, all in the same run. Prints for each format the best
+// of three wall times of each way and
+//   parallel dialog / one-job dialog  (target for MP3 <= 0.6 on two cores)
+//   parallel dialog / CLI             (target for MP3 <= 1.05)
+// Usage: dialog_bench [COUNT [CLI [FORMAT...]]]
+//   COUNT   how many files; default 12
+//   CLI     the program to compare with; default, or "-": the build's tunevale-cli
+//   FORMAT  a word `tunevale-cli convert --to` takes, such as flac; default mp3
 
+#include "common/codecs/outputformat.h"
 #include "convert/formconvert.h"
 #include "settings/encodersettings.h"
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Each of the three ways to convert is timed this many times and the best time is kept.
+// For each format, each of the three ways to convert is timed this many times and the best time
+// is kept.
 constexpr int kRounds = 3;
 
 // ffmpeg's lavfi aevalsrc makes 30 s at 44100 Hz: a tone at pitch plus a quieter one at five times
@@ -67,10 +73,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 12;
-    const QString cli = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                 : QCoreApplication::applicationDirPath() +
-                                       QStringLiteral("/../src/cli/tunevale-cli");
+    const bool ownCli = argc > 2 && qstrcmp(argv[2], "-") != 0;
+    const QString cli = ownCli ? QString::fromLocal8Bit(argv[2])
+                               : QCoreApplication::applicationDirPath() +
+                                     QStringLiteral("/../src/cli/tunevale-cli");
     const int jobs = QThread::idealThreadCount();
+
+    // Read before any source is made, so a misspelt format costs no time.
+    QList<OutputKind> kinds;
+    for (int i = 3; i < argc; ++i) {
+        const auto kind = outputKindNamed(QString::fromLocal8Bit(argv[i]));
+        if (!kind) {
+            std::fprintf(stderr, "%s: not an output format\n", argv[i]);
+            return 1;
+        }
+        kinds.append(*kind);
+    }
+    if (kinds.isEmpty())
+        kinds.append(OutputKind::Mp3);
 
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("out"));
@@ -83,55 +103,63 @@
     }
 
     EncoderSettings settings;
-    settings.TargetFormat = OutputKind::Mp3;
     settings.OutputFolder = out + QDir::separator();
     // A new dialog for each run. When its status does not report all count files processed, the
     // log is printed, but the time is still counted.
-    const auto dialogRun = [&](int dialogJobs) {
+    const auto dialogRun = [&](OutputKind kind, int dialogJobs) {
+        settings.TargetFormat = kind;
         FormConvert dialog(nullptr, sources, settings, {});
         dialog.setJobs(dialogJobs);
         dialog.Option2_Click();
         dialog.show();
         const double taken = seconds([&] { dialog.CmdConvert_Click(); });
         if (dialog.status() != QStringLiteral("Processed %1 files.").arg(count))
-            std::fprintf(stderr, "dialog run: %s\n", qPrintable(dialog.log().join(u'\n')));
+            std::fprintf(stderr, "dialog run to %s: %s\n", qPrintable(formatCaption(kind)),
+                         qPrintable(dialog.log().join(u'\n')));
         clear(out);
         return taken;
     };
-    const auto cliRun = [&] {
+    const auto cliRun = [&](OutputKind kind) {
+        // The word --to takes for the format.
+        const QString extension = outputFormat(kind).extension.toString();
         QProcess process;
         const double taken = seconds([&] {
             process.start(cli, QStringList{QStringLiteral("convert"), QStringLiteral("--to"),
-                                           QStringLiteral("mp3"), QStringLiteral("--jobs"),
+                                           extension, QStringLiteral("--jobs"),
                                            QString::number(jobs), QStringLiteral("--out"), out} +
                                    sources);
             // No timeout: the run lasts as long as the CLI does.
             process.waitForFinished(-1);
         });
         if (process.exitCode() != 0)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(cli),
+            std::fprintf(stderr, "%s --to %s: %s\n", qPrintable(cli), qPrintable(extension),
                          process.readAllStandardError().data());
         clear(out);
         return taken;
     };
 
-    // Starting high lets the first min take the first run's time.
-    double oneJob = 1e9;
-    double parallel = 1e9;
-    double command = 1e9;
-    // The three ways take turns within each round, so a slow stretch on the machine falls on all
-    // of them rather than on one.
-    for (int round = 0; round < kRounds; ++round) {
-        oneJob = std::min(oneJob, dialogRun(1));
-        parallel = std::min(parallel, dialogRun(jobs));
-        command = std::min(command, cliRun());
+    for (const OutputKind kind : kinds) {
+        // Starting high lets the first min take the first run's time.
+        double oneJob = 1e9;
+        double parallel = 1e9;
+        double command = 1e9;
+        // The three ways take turns within each round, so a slow stretch on the machine falls on
+        // all of them rather than on one.
+        for (int round = 0; round < kRounds; ++round) {
+            oneJob = std::min(oneJob, dialogRun(kind, 1));
+            parallel = std::min(parallel, dialogRun(kind, jobs));
+            command = std::min(command, cliRun(kind));
+        }
+        // The targets are set for MP3; the other formats get the ratios alone.
+        const bool hasTargets = kind == OutputKind::Mp3;
+        std::printf("%d x 30 s WAV to %s, %d jobs: dialog one job %.3f s, dialog %d jobs %.3f s, "
+                    "tunevale-cli %d jobs %.3f s\n",
+                    count, qPrintable(formatCaption(kind)), jobs, oneJob, jobs, parallel, jobs,
+                    command);
+        std::printf("dialog %d jobs / dialog one job: %.3f%s\n", jobs, parallel / oneJob,
+                    hasTargets ? " (target <= 0.6 on two cores)" : "");
+        std::printf("dialog %d jobs / tunevale-cli %d jobs: %.3f%s\n", jobs, jobs,
+                    parallel / command, hasTargets ? " (target <= 1.05)" : "");
     }
-    std::printf("%d x 30 s WAV to MP3, %d jobs: dialog one job %.3f s, dialog %d jobs %.3f s, "
-                "tunevale-cli %d jobs %.3f s\n",
-                count, jobs, oneJob, jobs, parallel, jobs, command);
-    std::printf("dialog %d jobs / dialog one job: %.3f (target <= 0.6 on two cores)\n", jobs,
-                parallel / oneJob);
-    std::printf("dialog %d jobs / tunevale-cli %d jobs: %.3f (target <= 1.05)\n", jobs, jobs,
-                parallel / command);
     return 0;
 }
